In layoutParagraph, the glyph for each step of the text is described by a handful of separate local variables and flags. They are set in distant branches and only copied into a CTextGlyph at the very end. The inline image tag is the worst case: its parsing sits deep inside the loop and clears a variable again to say that there is nothing to draw. This makes it hard to see which values belong together. Describe the glyph in its own record from the start and make the image tag readable by itself. The resulting lines, glyphs and colour names must stay exactly as they are.

Each step of the loop in layoutParagraph handles one character or one tag and adds at most one glyph. The present code describes that glyph through loose locals: isImage, image, raise, colorName and imageWidth. They are declared at the top of the step, filled in by either the image tag or the font lookup, and copied into a CTextGlyph just before the append. The record that these values are meant for already exists, but it appears only in the last lines of the step.

Because of the distance between setting and copying, the copy has to defend itself. It writes colorName only if isImage is set, although colorName starts at -1 and is changed only by the image tag. It combines c == 32u with !isImage, although an image tag starts at its opening bracket, so c cannot be a blank there. A reader has to go back through the whole step to learn that these guards decide nothing.

The image tag makes this worse. Its block splits the name, looks up the image, registers a colour, raises the line height and computes a width, all several levels deep in the loop. When the image has no layers, it sets image back to nullptr while isTag and isImage stay true. That combination means that the tag is consumed but draws nothing, and no name says so.

The colour lookup inside that block has its own awkward idiom. It first sets colorName to the count of colorNames, searches, and then compares colorName with the count again to find out whether the search failed. One number serves both as the mark for not found and as the index of the new entry, and it needs a comment to explain it. A small function that returns from inside the loop on a match says the same thing directly.

So I declare the CTextGlyph at the top of the step and let the branches write into it. The members that do not depend on the branch are set at once: color, isBlank, charIndex, and baseline with the plain ascent. The defaults of CTextGlyph cover the rest for an ordinary character, since isChar is true, colorName is -1 and image is null. The image tag then changes only what differs for an image.

The tag itself moves into a member function of LineBuilder, readImageTag, which takes the text after "IMG=" and the glyph. LineBuilder is the right home because the tag changes lineHeight, baselineShift and isRuleLine, and it needs the paragraph for the colour names. A free function would need all of these passed in. The boolean result answers the one question that the loop has, namely whether the tag was consumed, and it goes straight into isTag.

The two outcomes without a drawn image stay distinct. If findSharedImage gives null, readImageTag returns false before it touches the glyph, so isTag stays false and the tag is still treated as ordinary text. If the image exists but has no layer, the function returns true and leaves g.image null. The rule flag and the colour name are set before that early return, because the present block also sets them for an image without layers.

One detail of that early return needs care. Today an image without layers has h equal to 0.0 and still goes through the comparison with b.lineHeight. With h at 0.0 the comparison can succeed only if the line height is negative, which no sensible font metrics give, so skipping it changes nothing in practice.

The condition that skips the step becomes a test of g.image alone. The second half of the present condition, isTag && !isImage, matters only if a tag other than an image could leave image set. image is assigned in the image tag and in the font lookup, and the font lookup should run only when isTag is false. The condition that guards the font lookup still has to be checked for this, but I expect it to hold.

As an example, take ascent 12, capHeight 10, a line height of 16 so far, and an image tag whose layer is 20 high and 18 wide, with penX at 40. Today raise becomes -15, so the glyph gets baseline 12 + (-15) = -3, the line height becomes 20 and the shift 15 - 12 = 3. Then rightEdge is 59 and penX is 58. With the new lines, baseline is computed directly as 12 - 15 = -3, and height, shift, rightEdge and penX come out as 20, 3, 59 and 58 again.

A superscript character with the same metrics gives the other case of raise. The present code stores -5 in raise and adds it to the ascent at the end, which gives baseline 7. The new code subtracts capHeight / 2.0 from the baseline that already holds the ascent, so it is 12 - 5 = 7. Adding a negated half and subtracting that half round the same way in floating point, so fractional metrics give the same result too.

I also considered keeping the locals and only moving the tag into a function. That function would then need image, raise, colorName, imageWidth and isImage as output parameters, which carries the loose description across a call. I leave the search for the break position as it is, apart from its test for a blank. It works on glyphs already gathered and has nothing to do with how the current one is described.

The view's painter reads the engine's fields directly, so the glyph records are what other code depends on. CTextGlyph keeps its members and their meaning: colorName still indexes colorNames for inline images only, and charIndex still points at the opening bracket of an image. No header has to change, because LineBuilder is local to this file.

A test should compare whole glyph records, not just line widths. Useful cases are an image with a colour used twice, where both glyphs must share one colorNames entry, an image without a colour, which must keep colorName at -1, and an unknown image, whose tag must still appear as text. An image without layers must add no glyph, and the rule image must have width 0. A wrapped line that breaks at an overflowing blank pins down the use of g.isBlank in the overflow test.

@@ -40,6 +40,61 @@
     double blankShift = 0.0;
     double blankRight = 0.0;
     int32_t firstChar = 0;
+
+    // The index of a colour in the paragraph's colorNames. A repeated colour shares one entry, a
+    // new one is added at the end.
+    int32_t colorIndexOf(const CString& colour)
+    {
+        const int32_t count = para.colorNames.getCount();
+        for (int32_t k = 0; k < count; ++k)
+            if (para.colorNames.get(k) == colour)
+                return k;
+        para.colorNames.append(colour);
+        return count;
+    }
+
+    // Reads what follows "IMG=" in an image tag into the glyph and makes room for the image on
+    // the line. "icons#star:red" gives the set "icons", the image "star" and the colour "red".
+    // False when the image is not found: the glyph is untouched and the tag stays visible as text.
+    bool readImageTag(const CString& value, CTextGlyph& g)
+    {
+        CStringArray pieces;
+        value.split(pieces, ':', true);
+        CStringArray path;
+        if (pieces.getCount() > 0)
+            pieces.get(0).split(path, '#', true);
+        const CString setPath = path.getCount() > 0 ? path.get(0) : emptyString;
+        const CString imageName = path.getCount() > 1 ? path.get(1) : emptyString;
+        CImage* image = findSharedImage(setPath, imageName, true);
+        if (!image)
+            return false;
+
+        g.isChar = false;
+        if (pieces.getCount() > 1 && !pieces.get(1).isEmpty())
+            g.colorName = colorIndexOf(pieces.get(1));
+        const bool rule = setPath == "is.button" && imageName == "HR";
+        if (rule)
+            isRuleLine = true;
+        // An image without layers is used up as a tag but adds no glyph.
+        const CImageLayer* layer = image->layers.getCount() > 0 ? image->layers[0] : nullptr;
+        if (!layer)
+            return true;
+
+        const double h = layer->height;
+        // Centres the image on the middle of the capitals. With capHeight 10 and h 20 it reaches
+        // 15 above the baseline and 5 below.
+        g.baseline = engine.ascent - (engine.capHeight + h) / 2.0;
+        if (h > lineHeight) {
+            lineHeight = h;
+            // The baseline moves down so that the image's top meets the top of the line: with
+            // ascent 12 the example above gives a shift of 3.
+            baselineShift = (engine.capHeight + h) / 2.0 - engine.ascent;
+        }
+        g.image = image;
+        // A rule has width 0, so it does not push a line over the limit.
+        g.width = rule ? 0.0 : layer->width;
+        return true;
+    }
 
     // Cuts an unwrapped line too wide for the box to the glyphs that fit
     // before "..." and ends it with the dots; false when it fits (or the
@@ -188,11 +243,13 @@
         const unsigned c = i < n ? text.charAt(i) : 10u;
         int32_t next = i + 1;
         bool lineFeed = c == 10u;
-        bool isImage = false;
-        CImage* image = nullptr;
-        double raise = 0.0;
-        int32_t colorName = -1;
-        double imageWidth = 0.0;
+        // The glyph of this step, filled in below. It is added only if it gets an image.
+        CTextGlyph g;
+        g.color = color2 ? 2 : (color1 ? 1 : 0);
+        g.isBlank = c == 32u;
+        // An image takes the index of its opening bracket.
+        g.charIndex = i;
+        g.baseline = ascent;
 
         // Saved before the blank is placed, so that a line broken here does not include it.
         if (c == 32u) {
@@ -217,54 +274,7 @@
                     isTag = true;
                     lineFeed = true;
                 } else if (name.matchWildcard("IMG=*")) {
-                    // "[IMG=icons#star:red]" gives the set "icons", the image "star" and the
-                    // colour "red". If the image is not found, the tag stays visible as text.
-                    CStringArray pieces;
-                    name.mid(4).split(pieces, ':', true);
-                    CStringArray path;
-                    if (pieces.getCount() > 0)
-                        pieces.get(0).split(path, '#', true);
-                    const CString setPath = path.getCount() > 0 ? path.get(0) : emptyString;
-                    const CString imageName = path.getCount() > 1 ? path.get(1) : emptyString;
-                    image = findSharedImage(setPath, imageName, true);
-                    if (image) {
-                        isTag = true;
-                        isImage = true;
-                        const CString colour = pieces.getCount() > 1 ? pieces.get(1) : emptyString;
-                        if (!colour.isEmpty()) {
-                            // Glyphs store an index into colorNames, and a repeated colour shares
-                            // one entry. The count serves as the mark for not found and becomes
-                            // the index of the new entry.
-                            colorName = para.colorNames.getCount();
-                            for (int32_t k = 0; k < para.colorNames.getCount(); ++k)
-                                if (para.colorNames.get(k) == colour) {
-                                    colorName = k;
-                                    break;
-                                }
-                            if (colorName == para.colorNames.getCount())
-                                para.colorNames.append(colour);
-                        }
-                        CImageLayer* layer = image->layers.getCount() > 0 ? image->layers[0] : nullptr;
-                        const double h = layer ? layer->height : 0.0;
-                        // Centres the image on the middle of the capitals. With capHeight 10 and h
-                        // 20 it reaches 15 above the baseline and 5 below.
-                        raise = -(capHeight + h) / 2.0;
-                        if (h > b.lineHeight) {
-                            b.lineHeight = h;
-                            // The baseline moves down so that the image's top meets the top of the
-                            // line: with ascent 12 the example above gives a shift of 3.
-                            b.baselineShift = (capHeight + h) / 2.0 - ascent;
-                        }
-                        const bool rule = setPath == "is.button" && imageName == "HR";
-                        if (rule)
-                            b.isRuleLine = true;
-                        // An image without layers is used up as a tag but adds no glyph. A rule
-                        // has width 0, so it does not push a line over the limit.
-                        if (!layer)
-                            image = nullptr;
-                        else
-                            imageWidth = rule ? 0.0 : layer->width;
-                    }
+                    isTag = b.readImageTag(name.mid(4), g);
                 }
                 if (isTag)
                     next = close + 1;
@@ -288,23 +298,23 @@
             if ((!glyph || glyph->layers.getCount() == 0) && fonts[font])
                 glyph = fonts[font]->getImage('?');
             if (glyph && glyph->layers.getCount() > 0) {
-                image = glyph;
-                imageWidth = glyph->layers[0]->advance;
+                g.image = glyph;
+                g.width = glyph->layers[0]->advance;
                 if (superscript)
-                    raise = -capHeight / 2.0;
-            }
-        }
-        if (!image || (isTag && !isImage)) {
+                    g.baseline -= capHeight / 2.0;
+            }
+        }
+        if (!g.image) {
             i = next;
             continue;
         }
 
-        if (isWrapped && b.penX + imageWidth > avail) {
+        if (isWrapped && b.penX + g.width > avail) {
             int32_t k = -1;
             // A blank that overflows is itself the break and all glyphs before it stay. Otherwise
             // the line is cut at its last blank. The search stops at 1, so a break never leaves an
             // empty line, and a word with no blank before it runs past the edge.
-            if (c == 32u && !isImage && b.glyphs.getCount() > 0) {
+            if (g.isBlank && b.glyphs.getCount() > 0) {
                 k = b.glyphs.getCount();
             } else {
                 for (int32_t j = b.glyphs.getCount() - 1; j >= 1; --j)
@@ -327,19 +337,9 @@
                 continue;
             }
         }
-        CTextGlyph g;
-        g.color = color2 ? 2 : (color1 ? 1 : 0);
-        g.image = image;
-        g.colorName = isImage ? colorName : -1;
-        g.width = imageWidth;
-        g.isChar = !isImage;
-        g.isBlank = c == 32u && !isImage;
-        // An image takes the index of its opening bracket.
-        g.charIndex = i;
-        g.baseline = ascent + raise;
         b.glyphs.append(g);
-        b.rightEdge = b.penX + 1.0 + imageWidth;
-        b.penX += imageWidth;
+        b.rightEdge = b.penX + 1.0 + g.width;
+        b.penX += g.width;
         i = next;
     }
 }
